The contact book's read tests only sample the strict contract. A required field is broken with whichever value its row happens to pick, so a reader that quietly accepted, say, a number for `directions` would still pass. We want each required field of an employee, its contacts and a department checked both as absent and as holding a value of any other JSON type, with failures that name the field. Please also pin down the optional `veskId`, contact types and their order, stray entries in lists, empty texts, camelCase department keys and the remaining enum text forms. Existing checks stay.

The tables for the contact book's readers are written by hand, one broken value per row. That suits values with a meaning of their own, but it covers a strict contract thinly. `directions`, for instance, has a row for a missing key, one for null and one for a list. Nothing there tries a number, a boolean or a text, so a reader that took one of those for an empty set of contacts would go unnoticed.

The rule itself is simple and uniform. Apart from `veskId`, an absent key must fail with `missing`, and null or any other type must fail with `wrongType`. A rule that is the same for every field is better checked by one routine than by dozens of nearly identical rows, where the forgotten combination is hard to spot.

I therefore add a small `RequiredField` struct holding a test name, the object that owns the field and the field's key. The owner is a JSON pointer into the complete record, so the same struct describes `staffId` at the top level and `type` inside `/directions/additional/1`. An empty pointer stands for the record itself.

The routine `expectRequired` first erases the key and expects `missing`. It then puts in null, `false`, 7, 7.5, a text, an empty list and an empty object in turn, skips the sample whose type is the right one, and expects `wrongType` for the rest. It goes through `expectReadOutcome`, which the existing tables already use, so a reader that throws something else or succeeds is reported in the same way.

The right type comes from the complete record instead of being stated in the table. For `directions` the record holds an object, so `{}` is skipped and the other six samples are tried. For `status` it holds a boolean, so `false` is skipped while 7 and `"text"` are tried. A row therefore cannot claim a type that disagrees with the sample record, and a misspelled key makes the lookup throw instead of passing silently.

The effect is easiest to see with `directions` set to 7. Under the present rows around it that input is not tried. Under the new lines it is one of seven reads made for that field, counting the erased key, and it must give `wrongType`. A failure carries the trace "replaced by 7" under a test named after the field.

I considered a plain test that loops over all the keys of the JSON. It would be shorter, but it would need a list of exceptions for `veskId`, would not reach the nested objects without recursion, and would report every field under one test name. Parameterised suites follow the style of this file and let one field be run alone. The printer for `RequiredField` makes the parameter show up as its name instead of raw bytes.

For contacts I sweep the first element of `main` and the second element of `additional`. The choice of the second is deliberate: a reader that validated only the first element of a list would pass a sweep over index 0. The extra row that puts `fax` in the second additional contact, and the one that appends a bare text to that list, guard against the same mistake.

`veskId` has to stay out of the sweep, because null and absence are valid there. Its only wrong-type row uses the number 202. A reader that treated `false` as "no value" would pass that row, so I add `false`, a list and an object, all expected to give `wrongType`. An empty text is a different matter: only absence and null mean none, so `""` must come back as a present, empty value and not as `std::nullopt`.

The type of a contact is a text with a closed set of values, so the sweep alone cannot cover it. `outersip` differs from a valid name only in case, and an empty text names no type, so both must be refused with `wrongType`. I also read all four valid names, in an order unlike the declaration, through both lists, and compare whole vectors. That shows that either list accepts any type and that neither one sorts or drops entries. An empty `direction`, in contrast, is still a text and is kept.

For `departments`, the present row replaces the whole list with `{1011}`, so the bad element is also the first one. Appending 1013 or null after the valid ids checks that reading continues to the end of the list and does not skip what it cannot use. With the sample record that means the ids 1011 and 1012 followed by one bad entry, and the whole read must fail.

A department gets its own sweep over `id`, `name`, `project_id` and `extension_number`, all of them texts. I add the camelCase spelling of the project id, because a present `projectId` next to an absent `project_id` must still give `missing`. Empty texts for the name and the extension number are accepted, and the comparison with a whole `Department` shows that the other two members are unaffected.

The text forms of the enums have the same kind of gap: `sip`, `phone` and `offline` are not asserted, while their neighbours are. Three more expectations complete both enums. The comment about the prefix "Table" speaks of both suites of the file, which stops being true once there are four, so I reword it to speak of each suite.

Some of the new reads repeat a combination that a named row already has, such as null for `directions`. I keep those rows, since their names document intent and each read costs very little. The sweep compares only the kind of the error, as the tables do, because the exact key reported for a nested failure is probably a detail of the readers and would have to be settled there first.

@@ -36,6 +36,47 @@
 Json departmentJson()
 {
     return Json{{"id", "1011"}, {"name", "Sales"}, {"project_id", "101"}, {"extension_number", "301"}};
+}
+
+// One field that a reader requires: the object that holds it, as a JSON pointer into the complete
+// record ("" is the record itself), and its key in that object.
+struct RequiredField {
+    const char *name;
+    const char *owner;
+    const char *key;
+};
+
+void PrintTo(const RequiredField &field, std::ostream *out)
+{
+    *out << field.name;
+}
+
+std::string requiredFieldName(const ::testing::TestParamInfo<RequiredField> &info)
+{
+    return info.param.name;
+}
+
+// Breaks the field in each way a strict reader has to refuse: the key erased, and then a value of
+// every other JSON type in its place, null included. The right type is taken from the complete
+// record, so a table row cannot state a wrong one.
+template <class Record>
+void expectRequired(const Json &complete, const RequiredField &field)
+{
+    const Json::json_pointer owner(field.owner);
+    const std::string key = field.key;
+    {
+        SCOPED_TRACE("key erased");
+        expectReadOutcome<Record>(complete, {field.name, [&](Json &j) { j.at(owner).erase(key); }, missing, {}});
+    }
+    const Json::value_t rightType = complete.at(owner).at(key).type();
+    const Json samples[] = {nullptr, false, 7, 7.5, "text", Json::array(), Json::object()};
+    for (const Json &sample : samples) {
+        if (sample.type() == rightType)
+            continue;
+        SCOPED_TRACE("replaced by " + sample.dump());
+        expectReadOutcome<Record>(complete,
+                                  {field.name, [&](Json &j) { j.at(owner)[key] = sample; }, wrongType, {}});
+    }
 }
 
 using EmployeeCase = ReadCase<Employee>;
@@ -91,6 +132,12 @@
     {"veskId_absent_is_none", [](Json &j) { j.erase("veskId"); }, std::nullopt,
      [](const Employee &e) { EXPECT_EQ(e.veskId, std::nullopt); }},
     {"veskId_a_number", [](Json &j) { j["veskId"] = 202; }, wrongType, {}},
+    // Only null and absence mean none: false is an error, and an empty text is a value.
+    {"veskId_false", [](Json &j) { j["veskId"] = false; }, wrongType, {}},
+    {"veskId_a_list", [](Json &j) { j["veskId"] = Json::array({"vesk-202"}); }, wrongType, {}},
+    {"veskId_an_object", [](Json &j) { j["veskId"] = Json::object(); }, wrongType, {}},
+    {"veskId_empty_is_a_value", [](Json &j) { j["veskId"] = ""; }, std::nullopt,
+     [](const Employee &e) { EXPECT_EQ(e.veskId, QStringLiteral("")); }},
     {"directions_missing", [](Json &j) { j.erase("directions"); }, missing, {}},
     {"directions_null", [](Json &j) { j["directions"] = nullptr; }, wrongType, {}},
     {"directions_a_list", [](Json &j) { j["directions"] = Json::array(); }, wrongType, {}},
@@ -101,7 +148,32 @@
     {"direction_type_unheard_of", [](Json &j) { j["directions"]["main"][0]["type"] = "fax"; }, wrongType, {}},
     {"direction_type_unknown_is_kept", [](Json &j) { j["directions"]["main"][0]["type"] = "unknown"; }, std::nullopt,
      [](const Employee &e) { EXPECT_EQ(e.directions.main[0].type, ContactType::unknown); }},
+    {"direction_type_in_lower_case", [](Json &j) { j["directions"]["main"][0]["type"] = "outersip"; }, wrongType, {}},
+    {"direction_type_empty", [](Json &j) { j["directions"]["main"][0]["type"] = ""; }, wrongType, {}},
+    // The faults sit behind good elements, so a reader that looks only at the first one fails.
+    {"last_additional_type_unheard_of", [](Json &j) { j["directions"]["additional"][1]["type"] = "fax"; }, wrongType, {}},
+    {"last_additional_not_an_object", [](Json &j) { j["directions"]["additional"].push_back("202"); }, wrongType, {}},
+    {"every_direction_type_in_either_list",
+     [](Json &j) {
+         // Not the order of the declaration, so a reader that sorts by type would be noticed.
+         Json list = Json::array();
+         for (const char *type : {"phone", "unknown", "sip", "outerSip"})
+             list.push_back(Json{{"type", type}, {"direction", type}});
+         j["directions"]["main"] = list;
+         j["directions"]["additional"] = list;
+     },
+     std::nullopt,
+     [](const Employee &e) {
+         const std::vector<Contact> expected = {{ContactType::phone, "phone"},
+                                                {ContactType::unknown, "unknown"},
+                                                {ContactType::sip, "sip"},
+                                                {ContactType::outerSip, "outerSip"}};
+         EXPECT_EQ(e.directions.main, expected);
+         EXPECT_EQ(e.directions.additional, expected);
+     }},
     {"direction_text_missing", [](Json &j) { j["directions"]["main"][0].erase("direction"); }, missing, {}},
+    {"direction_text_empty", [](Json &j) { j["directions"]["main"][0]["direction"] = ""; }, std::nullopt,
+     [](const Employee &e) { EXPECT_EQ(e.directions.main[0], (Contact{ContactType::sip, ""})); }},
     {"no_contacts",
      [](Json &j) {
          // Both lists must be present but may be empty, and the two has...Contacts queries then
@@ -117,6 +189,8 @@
     {"departments_missing", [](Json &j) { j.erase("departments"); }, missing, {}},
     {"departments_null", [](Json &j) { j["departments"] = nullptr; }, wrongType, {}},
     {"departments_of_numbers", [](Json &j) { j["departments"] = {1011}; }, wrongType, {}},
+    {"departments_ending_in_a_number", [](Json &j) { j["departments"].push_back(1013); }, wrongType, {}},
+    {"departments_ending_in_null", [](Json &j) { j["departments"].push_back(Json(nullptr)); }, wrongType, {}},
     {"departments_empty", [](Json &j) { j["departments"] = Json::array(); }, std::nullopt,
      [](const Employee &e) { EXPECT_TRUE(e.departments.isEmpty()); }},
     {"unknown_keys_ignored",
@@ -136,9 +210,35 @@
          EXPECT_EQ(e.email.size(), 20012);
      }},
 };
-// The prefix "Table" can serve both suites of this file, since the suite name is part of the full
+// The prefix "Table" can serve each suite of this file, since the suite name is part of the full
 // test name.
 INSTANTIATE_TEST_SUITE_P(Table, EmployeeRead, ::testing::ValuesIn(employeeCases), readCaseName<Employee>);
+
+// The table above picks values with a meaning of their own; this suite goes through the required
+// fields one by one. veskId is left out, because null and absence are valid there.
+class EmployeeRequired : public ::testing::TestWithParam<RequiredField> {};
+TEST_P(EmployeeRequired, AbsentOrOfAnotherType)
+{
+    expectRequired<Employee>(employeeJson(), GetParam());
+}
+
+const RequiredField employeeRequiredFields[] = {
+    {"staffId", "", "staffId"},
+    {"status", "", "status"},
+    {"fio", "", "fio"},
+    {"email", "", "email"},
+    {"extensionNumber", "", "extensionNumber"},
+    {"directions", "", "directions"},
+    {"departments", "", "departments"},
+    {"main", "/directions", "main"},
+    {"additional", "/directions", "additional"},
+    {"main_type", "/directions/main/0", "type"},
+    {"main_direction", "/directions/main/0", "direction"},
+    // The second element, so that checking only the first of a list is not enough.
+    {"additional_type", "/directions/additional/1", "type"},
+    {"additional_direction", "/directions/additional/1", "direction"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EmployeeRequired, ::testing::ValuesIn(employeeRequiredFields), requiredFieldName);
 
 using DepartmentCase = ReadCase<contact_book::Department>;
 class DepartmentRead : public ::testing::TestWithParam<DepartmentCase> {};
@@ -177,17 +277,49 @@
          j["color"] = "#fff";
      },
      std::nullopt, [](const contact_book::Department &d) { EXPECT_EQ(d.name, QStringLiteral("Відділ продажів")); }},
+    {"project_id_in_camel_case",
+     [](Json &j) {
+         j.erase("project_id");
+         j["projectId"] = "101";
+     },
+     missing,
+     {}},
+    {"empty_texts_kept",
+     [](Json &j) {
+         j["name"] = "";
+         j["extension_number"] = "";
+     },
+     std::nullopt,
+     [](const contact_book::Department &d) { EXPECT_EQ(d, (contact_book::Department{"1011", "", "101", ""})); }},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DepartmentRead, ::testing::ValuesIn(departmentCases),
                          readCaseName<contact_book::Department>);
 
+// All four fields of a department are required texts, so none is left out here.
+class DepartmentRequired : public ::testing::TestWithParam<RequiredField> {};
+TEST_P(DepartmentRequired, AbsentOrOfAnotherType)
+{
+    expectRequired<contact_book::Department>(departmentJson(), GetParam());
+}
+
+const RequiredField departmentRequiredFields[] = {
+    {"id", "", "id"},
+    {"name", "", "name"},
+    {"project_id", "", "project_id"},
+    {"extension_number", "", "extension_number"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, DepartmentRequired, ::testing::ValuesIn(departmentRequiredFields), requiredFieldName);
+
 // The text form includes the type's name before the dot, so it is not the same as the bare word
 // used in the JSON, such as "outerSip".
 TEST(ContactBookEnums, TextForms)
 {
     EXPECT_EQ(toString(ContactType::outerSip), "ContactType.outerSip");
     EXPECT_EQ(toString(ContactType::unknown), "ContactType.unknown");
+    EXPECT_EQ(toString(ContactType::sip), "ContactType.sip");
+    EXPECT_EQ(toString(ContactType::phone), "ContactType.phone");
     EXPECT_EQ(toString(EmployeeStatus::online), "EmployeeStatus.online");
+    EXPECT_EQ(toString(EmployeeStatus::offline), "EmployeeStatus.offline");
 }
 
 // Four employees: online in Sales, online in both departments, offline in Support, online in none.
